Let callers of WaitReadable wait with no time limit by passing WaitClock::time_point::max() as the deadline. Today the remaining time is squeezed into an int of milliseconds, so that value, like any deadline more than about 24.8 days ahead, turns into an arbitrary number and the wait may time out far too early or miss its deadline. Far deadlines should be kept exactly, and MillisecondsLeft should report the largest int when more time is left. If the application quits during an unlimited wait on its own thread, the wait must still end within a few seconds, so that shutdown is not blocked.

MillisecondsLeft rounds the remaining time up to whole milliseconds and converts the 64-bit count straight to int. That is fine for a ping or a name lookup, which need seconds. An int ends at 2147483647 ms, however, which is about 24.8 days, and a larger count does not fit. The natural way to ask for a wait without a limit is WaitClock::time_point::max(), and that deadline lies far beyond this range.

Two examples show what happens with the usual wrapping conversion. A deadline 50 days ahead is 4320000000 ms away, and the cast leaves 25032704, which is just under seven hours. On the application's thread the timer starts with that interval, and its handler calls end(LoopWait::TimedOut) without looking at the deadline, so WaitReadable returns false after seven hours instead of 50 days. With time_point::max() and a steady clock that reads one hour, the cast leaves 2073652343, about 24 days. That number also changes with the clock's reading, so it can come out negative or even as 0, which reads as expired.

The poll() path copes somewhat better, because it recomputes the remaining time in each round, so a positive value that is too small only causes an extra round. A negative value is the problem there. A deadline 30 days ahead is 2592000000 ms away and becomes -1702967296, and poll() treats any negative timeout as infinite. If nothing arrives on the descriptor, that wait never notices its deadline. The QTimer probably refuses a negative interval, which would leave the nested loop without a timeout as well.

I therefore separate two cases. A finite deadline that is too far away for an int is served in several intervals, and time_point::max() means that there is no deadline at all. For the first case MillisecondsLeft takes the smaller of the rounded count and the largest int, computed in the 64-bit type before the cast. Its results for anything up to 2147483647 ms stay as they are, including 0 for a deadline that has passed and 1 for a remaining 0.4 ms.

The cap alone would still make the nested loop give up after 24.8 days, so the timeout handler has to ask how much time is left. If the answer is above 0 it starts the single-shot timer again, and otherwise it ends the loop with TimedOut. For the 50-day deadline, ignoring small delays, the intervals are 2147483647, 2147483647 and 25032706 ms, and only the last one ends the wait. The same check covers a timer that fires a fraction of a millisecond early, because it then waits one more millisecond. The test of outcome stays first in the handler, so the first outcome still wins. The poll() loop needs nothing more for far deadlines, since a round that times out already goes back to recompute.

For the unlimited case I could rely on the cap as well, since waking up every 24.8 days costs nothing. I prefer to state it explicitly with a small predicate, IsOpenEnded, because the code then says what the caller asked for: the timer is not started, and poll() gets -1, its documented value for no timeout. Only an exact match with time_point::max() counts, so a deadline computed as now() plus a duration remains an ordinary finite deadline.

Quitting needs a decision of its own. When the nested loop ends without an outcome, WaitReadable falls through to WaitWithPoll with the same deadline. The header promises that the caller still ends within its bound after the application quits. An unlimited wait has no such bound, so the fall-through would block the application's thread in poll(), perhaps for good, and the program could not shut down.

Returning false at once in that case would be simpler, but the header also says that the wait goes on with poll() after a quit, and an answer already on its way would be lost. So an interrupted unlimited wait gets a deadline five seconds ahead, held in kQuitGrace, and continues with poll() until then. The parameter is passed by value, so replacing it affects nobody else. A finite deadline is not shortened on quitting, even a far one, because the caller chose that bound.

Off the application's thread, or without an application, there is no quit to react to here, and an unlimited wait lasts until onReadable returns true or poll() fails with something other than EINTR. That is what such a caller asks for, but it also means that a worker using it needs a descriptor that will wake it. I say so in the comment at the top. The test for the form 2 probe passes now() plus a duration with a callback that always returns false, and it keeps its timing and its false result, provided that duration is an ordinary short one.

A test cannot sit through 24.8 days, but MillisecondsLeft can be pinned directly: now() plus 50 days and time_point::max() should both give the largest int, and a deadline in the past should give 0. For the wait itself, an unlimited wait on a pipe that is written a little later should return true, both on the application's thread and on a worker. A last case should quit the application during an unlimited wait with a silent pipe, and expect false after roughly five seconds.

@@ -4,6 +4,11 @@
  * timer; elsewhere poll() is called in a loop. Both leave the verdict to the caller's callback,
  * which may be called several times before it ends the wait. A loop that ends without an outcome
  * hands over to poll() with the same deadline.
+ *
+ * WaitClock::time_point::max() as the deadline asks for an open-ended wait: only the callback, or a
+ * failing poll(), ends it. The exception is the application's quitting, after which such a wait on
+ * the application's thread gets a short deadline, so that it cannot hold up the shutdown. On another
+ * thread nothing cuts it short, so the descriptor there must be one that will wake it.
  */
 #include "platform/wbem/nested_wait.h"
 
@@ -13,7 +18,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 namespace kestova::wbem {
@@ -21,6 +29,15 @@
 namespace {
 
 enum class LoopWait { Answered, TimedOut, Interrupted };
+
+// How long an open-ended wait still goes on with poll() once the application has quit: enough for
+// an answer that is already on its way, short enough not to look like a hang.
+constexpr std::chrono::seconds kQuitGrace{5};
+
+// Only the exact value counts. A deadline computed from now() is finite, however far away it is.
+bool IsOpenEnded(WaitClock::time_point deadline) {
+    return deadline == WaitClock::time_point::max();
+}
 
 LoopWait WaitInEventLoop(int descriptor, WaitClock::time_point deadline,
                          const std::function<bool()>& onReadable) {
@@ -42,10 +59,19 @@
         if (!outcome && onReadable()) end(LoopWait::Answered);
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (!outcome) end(LoopWait::TimedOut);
+        if (outcome) return;
+        // One interval cannot reach a deadline further away than an int of milliseconds, so the
+        // timer is started again until the deadline has really passed.
+        const int left = MillisecondsLeft(deadline);
+        if (left > 0) {
+            timer.start(left);
+        } else {
+            end(LoopWait::TimedOut);
+        }
     });
+    // An open-ended wait has nothing to time.
+    if (!IsOpenEnded(deadline)) timer.start(MillisecondsLeft(deadline));
     // The notifier is level-triggered: what arrived before it existed wakes it too.
-    timer.start(MillisecondsLeft(deadline));
     loop.exec();
     // Only the application's quitting ends the loop without an outcome.
     return outcome.value_or(LoopWait::Interrupted);
@@ -55,7 +81,8 @@
     for (;;) {
         // Recomputed each round, so a signal or a wake-up that onReadable turns down shortens the
         // next poll() rather than restarting the full wait.
-        const int left = MillisecondsLeft(deadline);
+        // An open-ended wait passes -1, which poll() takes as no timeout.
+        const int left = IsOpenEnded(deadline) ? -1 : MillisecondsLeft(deadline);
         if (left == 0) return false;
         pollfd watch{descriptor, POLLIN, 0};
         const int ready = ::poll(&watch, 1, left);
@@ -75,7 +102,11 @@
     const auto left = deadline - WaitClock::now();
     if (left <= WaitClock::duration::zero()) return 0;
     // With 0.4 ms left, truncation would give 0 and read as expired; ceil gives 1.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // More than an int holds (about 24.8 days) is reported as the largest int. The waits above ask
+    // again when that time is over, so a far deadline is still kept.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return int(std::min(whole, longest));
 }
 
 bool WaitReadable(int descriptor, WaitClock::time_point deadline, const std::function<bool()>& onReadable) {
@@ -87,6 +118,9 @@
             case LoopWait::TimedOut:
                 return false;
             case LoopWait::Interrupted:
+                // Without a bound of its own, the wait would block the quitting application in
+                // poll(). A finite deadline is the caller's choice and stays.
+                if (IsOpenEnded(deadline)) deadline = WaitClock::now() + kQuitGrace;
                 break;
         }
     }
